The tests for the native JavaScript string helpers leave several declared functions unchecked. `findUnit`, the `trim` overload that takes and returns a view, and the `appendUTF8` overload that writes to a `std::string` have no checks, and `appendUTF8` is only tried on an empty output. A mistake in any of these would pass unnoticed, although parsers are meant to rely on them. Please cover them: matches, misses and slice bounds for `findUnit`, slice bounds and results for the view `trim`, and identical, truly appended output from both `appendUTF8` overloads.

The header declares more than the tests exercise. `NJS::findUnit`, `trim(JSStringView)` and `appendUTF8(JSStringView, std::string&)` are all public in `NJS`, and the header says the native parsers use these operations so that both engines read text alike. The `encode` lambda in the `AppendUTF8` test declares a fresh `Bytes out` and passes that to `NJS::appendUTF8`, so overload resolution always picks the `Bytes` version. Whatever the `std::string` version does, the current checks cannot fail because of it.

For `appendUTF8` the cheapest place to close the gap is `encode` itself. If the lambda also encodes the slice into a `std::string` and compares the two outputs byte for byte, each existing input automatically covers both overloads, including the slice that ends between two surrogate halves. The alternative is to write a second list of string expectations, but that repeats the same byte tables and can drift from the first one. For `u"é€"`, the present lambda yields only the `Bytes` value C3 A9 E2 82 AC. The new one yields the same value and also requires the string to hold those five bytes.

The comparison needs some care with types, because `char` may be signed while `Bytes` holds `std::uint8_t`. I therefore build a `Bytes` from the string's iterators and compare two `Bytes` values, so 0xC3 stays 0xC3 whatever the signedness of `char`. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns a value, which an `ASSERT_EQ` would not be.

The lambda has a second limitation: `out` always starts empty. An implementation that assigned to the output instead of appending would give the same result there. So I start one `Bytes` and one `std::string` with an `x`, append `é` to each, and expect the `x` followed by C3 A9. An overwriting version would leave only C3 A9. Appending an empty slice afterwards must leave the string as it is, which is the other easy way to get an appending function wrong.

`findUnit` deserves its own test because its convention for a miss differs from that of `indexOf`. The header comment promises the text's size when there is no match, whereas the `indexOf` overload for a single unit returns an optional. For `u"abcb"` and `u'z'` the first must give 4 and the second `std::nullopt`. Putting the two expectations next to each other documents the difference for anyone who swaps one function for the other. I also pin down that the start position is inclusive: searching for `u'b'` from 1 gives 1, and from 2 it gives 3.

Two further inputs target mistakes that a fast search could plausibly make. U+0162 has the low byte 0x62, the same as `b`, so a search that compared single bytes would report 0 for `u"\u0162b"` where the right answer is 1. The other is a slice of length 2 over `u"abxc"`, searched for `u'c'`. The answer must be 2, the size of the slice, while a search that ran on into the parent would find the unit at 3. I choose this parent over `u"abc"` because there both behaviours would give 2 and the check would prove nothing.

For the view overload of `trim`, the content alone is not the whole contract. Since it returns a `JSStringView`, the result should point into the argument, because anything else would raise the question of who owns the storage. I take a slice that leaves out the `x` and `y` at the ends of a parent string, check that the result is `a b`, and check that it begins 3 units into the parent. I compare the offset instead of the raw pointers, which gives a readable number on failure. A slice of white space alone and an empty view must both come back empty, while U+200B and U+0085 are not white space here and must survive.

I leave out a `findUnit` start position beyond the end of the text. The header comment probably implies the size there too, but the implementation still has to be checked before a test fixes that, so I stop at a start equal to the size. The test file now names `std::string` itself, so it includes `<string>` directly instead of relying on the header for it. Only tests change, so no caller sees any difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "LetterwiseKit/ScriptSemantics/NativeJS.hpp"
 
@@ -38,6 +39,18 @@
   EXPECT_EQ(members, 25);
 }
 
+TEST(NativeJSTests, TrimView) {
+  const JSString parent = u"x\u3000 a b\t\uFEFFy";
+  // The slice leaves out the x and the y, so white space stands at both of its ends.
+  const JSStringView trimmed = NJS::trim(JSStringView(parent).substr(1, 7));
+  EXPECT_EQ(JSString(trimmed), u"a b");
+  // The result is a part of the argument, not a copy.
+  EXPECT_EQ(trimmed.data() - parent.data(), 3);
+  EXPECT_TRUE(NJS::trim(JSStringView(u"\u3000\uFEFF\u3000")).empty());
+  EXPECT_TRUE(NJS::trim(JSStringView()).empty());
+  EXPECT_EQ(JSString(NJS::trim(JSStringView(u"\u200Bx\u0085"))), u"\u200Bx\u0085");
+}
+
 TEST(NativeJSTests, CaseMapping) {
   EXPECT_EQ(NJS::toUpperCase(u"straße"), u"STRASSE");
   EXPECT_EQ(NJS::toLowerCase(u"ABC"), u"abc");
@@ -63,6 +76,23 @@
   EXPECT_EQ(NJS::clampToInt(NAN), 0);
 }
 
+TEST(NativeJSTests, FindUnit) {
+  EXPECT_EQ(NJS::findUnit(u"abcb", u'b'), 1u);
+  // A match at the start position itself counts.
+  EXPECT_EQ(NJS::findUnit(u"abcb", u'b', 1), 1u);
+  EXPECT_EQ(NJS::findUnit(u"abcb", u'b', 2), 3u);
+  // Without a match the answer is the size of the text, where indexOf gives nullopt.
+  EXPECT_EQ(NJS::findUnit(u"abcb", u'z'), 4u);
+  EXPECT_EQ(NJS::indexOf(u"abcb", u'z'), std::nullopt);
+  EXPECT_EQ(NJS::findUnit(u"abcb", u'b', 4), 4u);
+  EXPECT_EQ(NJS::findUnit(u"", u'a'), 0u);
+  // Units are compared whole: U+0162 has the same low byte as 'b'.
+  EXPECT_EQ(NJS::findUnit(u"\u0162b", u'b'), 1u);
+  // The search ends with the slice; the parent has its 'c' at 3.
+  const JSString parent = u"abxc";
+  EXPECT_EQ(NJS::findUnit(JSStringView(parent).substr(0, 2), u'c'), 2u);
+}
+
 TEST(NativeJSTests, IndexOf) {
   // An empty needle matches at the start position clamped to the text: 10 becomes 3, the length.
   EXPECT_EQ(NJS::indexOf(u"abc", u"", 10), 3u);
@@ -81,6 +111,10 @@
   auto encode = [](JSStringView slice) {
     Bytes out;
     NJS::appendUTF8(slice, out);
+    // The std::string overload must write the same bytes.
+    std::string text;
+    NJS::appendUTF8(slice, text);
+    EXPECT_EQ(Bytes(text.begin(), text.end()), out);
     return out;
   };
   EXPECT_EQ(encode(JSString{0xD83D, 0xDE00}), (Bytes{0xF0, 0x9F, 0x98, 0x80}));
@@ -90,6 +124,15 @@
   // reading on into the parent would complete the pair.
   EXPECT_EQ(encode(JSStringView(parent).substr(0, 2)), (Bytes{'a', 0xEF, 0xBF, 0xBD}));
   EXPECT_EQ(encode(u"é€"), (Bytes{0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+  // Both overloads append: what the output already holds stays in front.
+  Bytes bytes{'x'};
+  NJS::appendUTF8(u"é", bytes);
+  EXPECT_EQ(bytes, (Bytes{'x', 0xC3, 0xA9}));
+  std::string text = "x";
+  NJS::appendUTF8(u"é", text);
+  EXPECT_EQ(text, "x\xC3\xA9");
+  NJS::appendUTF8(u"", text);
+  EXPECT_EQ(text, "x\xC3\xA9");
 }
 
 TEST(NativeJSTests, ForwardFinderMemo) {
